The export window previews the report as a grid only, and a page footer has no cells there. With the default footer setting, the user therefore cannot see before saving which footer text the file will carry. The window also doesn't say how many points the report holds, so a short report is easy to miss in a long sheet.

Please show both below the grid: the number of points, and the text of the page footer in readable form when the report has one. A long footer must not widen the window, and a failed build must not leave an earlier report's details.

The window builds a `Raport`, passes its sheet to `m_model`, and the grid in `SG1` is all the user gets to look at. The layout holds the toolbar and the grid, with nothing under them. Anything in the report that is not a cell is therefore invisible until the saved file is opened in a spreadsheet program.

The page footer is such a thing. `UstawStopke` places a footer of type 1 in the page footer, and the sheet keeps it as a string in `strona.stopka`, outside the cells. Type 1 is also the first-run default of `TypStopki`. With the settings as they start out, the preview therefore silently omits a text that the user has typed and that goes into the file. Type 2 is different, because it puts the text in a merged row under the points, where the grid shows it already.

The point count is a smaller gap of the same kind. `Raport` carries `LiczbaEksportowanych`, but nothing in this window shows it. The report lists only the complete rows of the points list, so the figure can be lower than the user expects. Today the user has to scroll to the last point row of the sheet and read its number to find it out.

I put both in a strip below the grid, made of two labels side by side. The toolbar is the other candidate, but it holds the save action and the box, and a toolbar moves what does not fit into an overflow menu, which is a bad place for information. A strip at the bottom takes a line of height from the grid and leaves the toolbar and the grid's contents as they are.

For the footer text there are two sources: the lines in `StopkaStrony`, or the code stored in the built report. The settings are easier to read, but they can differ from the file. `KodStopki` keeps at most 255 characters, so a long footer would be shown in full and written cut. With footer type 0 the report probably keeps whatever footer the template brought, and the settings know nothing about that. I therefore read `strona.stopka`, which is the string handed over with the sheet on saving.

That string is written in spreadsheet codes, so it needs a small reader before a person can make sense of it. A doubled ampersand becomes one, a quoted font name is skipped, and so is a run of digits giving a size. The codes for left, centre and right start a new line, so that text from two sections does not run together. Fields such as the page number have no value before printing, so they appear as a bracketed name. Codes for bold and similar styling give nothing, since they only affect appearance.

Take the code `&C&"Arial"&8Pomiary && mapy`, followed by a line break and `Zakład`, in a report of 12 points. Under the present lines the window shows none of it. Under the new ones the first label reads "Punkty w raporcie: 12" and the second "Stopka strony: Pomiary & mapy | Zakład". A template footer of `&LRaport&RStrona &P z &N` comes out as "Stopka strony: Raport | Strona [nr strony] z [liczba stron]".

The reader has to survive a damaged code, because a string cut at a fixed length can end anywhere. A lone ampersand at the end stops the loop, and a font name without its closing quote stops it too, so the index never runs past the string. Digits typed directly after a size code are taken as part of the size. A spreadsheet program reads them that way too, so the strip does not promise something the printed page lacks.

The footer is the user's own text, which affects how the label is set up. The label uses `Qt::PlainText`, so a footer containing angle brackets is shown as typed. Its horizontal size policy is `Ignored`, because otherwise the label's text width would become a minimum width for the whole dialog. Text that does not fit is cut at the window's edge. For that reason the tool tip carries the same lines one under another, escaped and wrapped in a paragraph that keeps the line breaks.

The labels cannot be members without changing the class declaration, so a helper finds them by object name, in the way this constructor already names its widgets. The helper takes the whole `Raport` and sets both labels every time. A report without a page footer clears the footer label and its tool tip instead of leaving a bare heading there.

`ZbudujPodglad` has two outcomes, and both have to refresh the strip. On success, `pokazPodglad` fills it right after the model gets the sheet. On a caught `OrvelloBlad`, `m_raport` is reset and the grid is emptied so that an earlier report is not taken for this attempt. The strip has to follow the same rule, so the helper runs there on the empty report, before the message appears. It then shows zero points and no footer. The comment in that branch speaks of the report and the grid only, so it has to mention the strip as well, and so does the description at the top of the file.

A test should build the preview with known complete points and a footer of type 1 that contains an ampersand and two lines, then check both label texts. A second one should build with a type without a page footer, from a template that has none, and expect an empty footer label. A third should follow a successful build with one whose template cannot be read, and expect a count of 0 and no footer text. A very long footer deserves a check that the dialog's minimum width does not grow with it. The existing calls to `PokazEksport` and `ZbudujPodglad` keep their signatures and return values.

@@ -1,5 +1,6 @@
 /*
- * Shows a report as a read-only grid and, on saving, writes that same report to a file.
+ * Shows a report as a read-only grid and, on saving, writes that same report to a file. A strip
+ * under the grid gives the number of points and the page footer, which no cell of the grid holds.
  * ZbudujPodglad builds m_raport from the document's points, the options and the template, and
  * pokazPodglad hands its sheet to the model. Columns are sized first, then blocks are merged, then
  * rows are sized, because a row's height is measured from the widths and spans already set. That
@@ -28,7 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -145,6 +149,63 @@
     }
 };
 
+// The text of a page footer from its spreadsheet code: "&&" is one "&", a font in quotes and a
+// size in digits are left out, and the fields filled in on printing appear by name.
+QString TekstKoduStopki(const QString &kod) {
+    // The left, centre and right parts begin on lines of their own. Codes missing here (bold,
+    // underline and the like) only change the look and give nothing.
+    static const QHash<QChar, QString> kody{
+        {u'L', QStringLiteral("\n")},          {u'C', QStringLiteral("\n")},
+        {u'R', QStringLiteral("\n")},          {u'P', QStringLiteral("[nr strony]")},
+        {u'N', QStringLiteral("[liczba stron]")}, {u'D', QStringLiteral("[data]")},
+        {u'T', QStringLiteral("[godzina]")},   {u'F', QStringLiteral("[plik]")},
+        {u'A', QStringLiteral("[arkusz]")}};
+    QString tekst;
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        if (kod[i] != u'&') {
+            tekst += kod[i];
+            continue;
+        }
+        // A code cut short may end in a lone "&" or inside a font's name.
+        if (++i == kod.size())
+            break;
+        const QChar znak = kod[i];
+        if (znak == u'&') {
+            tekst += znak;
+        } else if (znak == u'"') {
+            i = kod.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (znak.isDigit()) {
+            while (i + 1 < kod.size() && kod[i + 1].isDigit())
+                ++i;
+        } else {
+            tekst += kody.value(znak);
+        }
+    }
+    return tekst;
+}
+
+// Fills the strip under the grid of `okno` from the report as it will be written.
+void pokazPodsumowanie(const QWidget *okno, const Raport &r) {
+    okno->findChild<QLabel *>(QStringLiteral("lPunkty"))
+        ->setText(QStringLiteral("Punkty w raporcie: %1").arg(r.LiczbaEksportowanych));
+    QStringList linie;
+    const QStringList wszystkie = TekstKoduStopki(r.arkusz.strona.stopka).split(u'\n');
+    for (const QString &l : wszystkie)
+        if (!l.trimmed().isEmpty())
+            linie.append(l.trimmed());
+    auto *lStopka = okno->findChild<QLabel *>(QStringLiteral("lStopka"));
+    lStopka->clear();
+    lStopka->setToolTip(QString());
+    if (linie.isEmpty())
+        return;
+    lStopka->setText(QStringLiteral("Stopka strony: %1").arg(linie.join(QStringLiteral(" | "))));
+    // The tool tip has the whole footer, line under line, where the strip may cut it.
+    lStopka->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(linie.join(u'\n').toHtmlEscaped()));
+}
+
 } // namespace
 
 // The document, the configuration and `dm` are kept as references and must outlive the window. The
@@ -196,6 +257,21 @@
     uklad->addWidget(pasek);
     uklad->addWidget(SG1);
 
+    auto *lPunkty = new QLabel(this);
+    lPunkty->setObjectName(QStringLiteral("lPunkty"));
+    auto *lStopka = new QLabel(this);
+    lStopka->setObjectName(QStringLiteral("lStopka"));
+    // The footer is the user's text: shown as typed, and cut at the window's edge when it is long
+    // instead of widening the window.
+    lStopka->setTextFormat(Qt::PlainText);
+    lStopka->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *dol = new QHBoxLayout;
+    dol->setContentsMargins(6, 3, 6, 3);
+    dol->setSpacing(24);
+    dol->addWidget(lPunkty);
+    dol->addWidget(lStopka, 1);
+    uklad->addLayout(dol);
+
     connect(aZapisz, &QAction::triggered, this, &TForm_EksportDoXLS::aZapiszExecute);
     // The option follows the box at once, whether or not a file is saved afterwards.
     connect(cbOtworz, &QCheckBox::toggled, this,
@@ -214,10 +290,11 @@
         // The cursor is restored before the message appears, so the user does not answer it under
         // a wait cursor.
         KursorNormalny(kursor);
-        // Both the report and the grid are emptied, so that an earlier report is neither shown nor
-        // saved as if it came from this attempt.
+        // The report, the grid and the strip under it are emptied, so that an earlier report is
+        // neither shown nor saved as if it came from this attempt.
         m_raport = Raport{};
         m_model->ustaw(Skoroszyt{});
+        pokazPodsumowanie(this, m_raport);
         m_dm.Komunikat(b.komunikat(), TDM::IkonaBlad, TDM::PrzyciskOK,
                        QStringLiteral("Nie można przygotować eksportu do XLS"));
         return false;
@@ -232,6 +309,7 @@
     // over the new cells.
     SG1->clearSpans();
     m_model->ustaw(s);
+    pokazPodsumowanie(this, m_raport);
     // The width of "0" is the unit of column widths, which are stored in 1/256 of a character.
     const int zero = qMax(1, SG1->fontMetrics().horizontalAdvance(u'0'));
     for (int k = 0; k < s.kolumny(); ++k) {
